The predicate of an Until is game code, but Tick calls it without the care it gives the coroutine itself. A predicate that throws takes the exception out of Tick, so the runs after it miss the frame. One that stops its own sequence has the run destroyed while it is still being called, and one that stops an earlier sequence can make the next run miss a frame. Let predicates throw and stop sequences safely: a throw should be reported as a sequence failure that names the predicate and should end that sequence only.

Tick calls Due for each run that it has not skipped as newly started or finished as stopped or ownerless, and for a run that waits in Until, Due calls the predicate that the game handed over. That call has no try around it, and the run's running flag is not set while it happens. A coroutine that throws is already covered: unhandled_exception sets stopRequested and calls GameCallGuard::Failed with the owner if its token is still alive. The same mistake in a predicate has a different outcome, depending only on whether the exception arises inside the coroutine or in a later check by Tick.

Take three runs at indices 0, 1 and 2, where the run at index 1 waits on a predicate that throws. Under the present lines the exception leaves Tick at i equal to 1, so the run at index 2 is not looked at in that frame. The throwing run is neither flagged nor finished, so the next Tick would ask the same predicate again. With the new lines the catch block flags the run and reports the throw, the run is not resumed, and Finish(at) removes it. The loop then goes on at index 1, where the former third run now stands.

The second example has the same three runs, but the predicate at index 1 stops the run at index 0 and returns false. Today runs_ shrinks to two entries, ++i moves i to 2, and the loop ends without checking the third run, which now stands at index 1. The existing search by id exists for exactly this kind of shift, but it is only reached after Resume. In the new code runs_[1] is no longer this run, so the search takes place, finds it at 0 and continues at 1.

A predicate that stops its own run is the third case. Stop looks at running, finds it false and calls Finish at once, although the predicate is still executing and belongs to that run. Setting running around Due puts this case on the path that already exists for coroutines: Stop only sets stopRequested, and Tick finishes the run once the predicate has returned. If the predicate returns true after such a stop, the test of stopRequested before Resume keeps the coroutine from going on.

I considered catching the exception inside Due, but Due takes a const run and so cannot set running or stopRequested, and its declaration is in the header. GameCallGuard::Run would also catch the throw, but it takes the receiver before the body runs, and the predicate may destroy the owner. I want the token tested after the throw, as unhandled_exception does. So I move that body into a file-local helper, EndAfterThrow, which both places call. Throwing the exception into the coroutine at its co_await would be another design, but await_resume of Until is noexcept and also lives in the header.

The report keeps GameCall::Sequence, because a new kind would need a change to the enumeration and its name table. The detail argument of Failed carries "Until predicate", while a throw from the coroutine still passes an empty detail. Failed can switch a behaviour off, which runs its OnDisable, and that may well stop its sequences. The helper is called inside the catch block, while running is still true, so such a stop is deferred as well.

Most runs are still waiting in most frames, and I do not want a search through runs_ for each of them. If the run is not due, not flagged and still at index i, the loop simply moves on as it does now. The bound has to be tested before runs_[i] is read, because a predicate may have stopped enough other runs to leave i past the end. Comparing the address with &run is sound, since the run lives on the heap and cannot be finished by a stop while running is set.

Tests should pin down each of these cases. A throwing predicate should leave its handle not running, while a later run in the same Tick still advances. A predicate that stops its own sequence and returns true should not let the coroutine go on. A predicate that stops an earlier run and returns false should not cost the next run its turn.

@@ -4,7 +4,8 @@
  * through SetWait, and Tick resumes the runs that Due finds ready. The run's leaf is the coroutine
  * to resume, so it moves to a child when one is awaited and back to the caller when the child
  * ends. A run that is executing is never destroyed by a stop: it is flagged, and the Start or Tick
- * that resumed it finishes it afterwards.
+ * that resumed it finishes it afterwards. The same holds while Tick asks the predicate of an Until,
+ * which is game code too; a throw from there ends the run as one from the coroutine does.
  */
 #include "platform/sequence/sequence_runner.h"
 
@@ -12,6 +13,7 @@
 #include "platform/time/time_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -28,13 +30,21 @@
     return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Ends a run whose game code threw and reports the throw. Must be called while the exception is
+// being handled; `detail` says where it came from if that was not the coroutine itself.
+void EndAfterThrow(SequenceRun* run, std::string_view detail = {}) {
     // The whole run ends here: the sequences waiting on this one do not go on as if it had finished.
-    if (runner) runner->stopRequested = true;
+    if (run) run->stopRequested = true;
     // The token is tested before the raw owner pointer is used, as the owner may have been
     // destroyed while its sequence ran.
-    const Trackable* owner = runner && runner->ownerToken.alive() ? runner->owner : nullptr;
-    GameCallGuard::Failed(owner, GameCall::Sequence);
+    const Trackable* owner = run && run->ownerToken.alive() ? run->owner : nullptr;
+    GameCallGuard::Failed(owner, GameCall::Sequence, detail);
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    EndAfterThrow(runner);
 }
 
 // The child joins the caller's run and starts at once, without a return to the runner. The run
@@ -147,7 +157,7 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
         if (runs_[i]->id != handle.id) continue;
         if (runs_[i]->running) {
-            runs_[i]->stopRequested = true;  // destroyed when it next suspends
+            runs_[i]->stopRequested = true;  // destroyed when it next suspends or its predicate returns
         } else {
             Finish(i);
         }
@@ -210,17 +220,29 @@
             Finish(i);
             continue;
         }
-        if (!Due(run)) {
+        const uint64_t id = run.id;
+        // For an Until, Due calls the predicate. The running flag defers a stop made from inside it,
+        // and a throw ends this run instead of leaving Tick.
+        bool due = false;
+        run.running = true;
+        try {
+            due = Due(run);
+        } catch (...) {
+            EndAfterThrow(&run, "Until predicate");
+        }
+        run.running = false;
+        // Still waiting and still in its place, as most runs are in most frames: no search needed.
+        if (!due && !run.stopRequested && i < runs_.size() && runs_[i].get() == &run) {
             ++i;
             continue;
         }
-        const uint64_t id = run.id;
-        Resume(run);
-        // Resuming may have started or stopped other runs: find this one again.
+        // A predicate may have stopped its own run and still returned true.
+        if (due && !run.stopRequested) Resume(run);
+        // The predicate or the coroutine may have started or stopped other runs: find this one again.
         auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r->id == id; });
         if (it == runs_.end()) continue;
         // If the run at index 3 stopped the one at 1, it now stands at 2: the loop goes on at 3 if
-        // it waits again, or at 2 if it is finished, since the next run moves down into its place.
+        // it still waits, or at 2 if it is finished, since the next run moves down into its place.
         const size_t at = static_cast<size_t>(it - runs_.begin());
         if ((*it)->root.done() || (*it)->stopRequested) {
             Finish(at);
